The Propinas box on the Reportes page gives totals for the period but never says who received the tips, so a manager who has to hand them out must look elsewhere. Hovering over that box should show, for each waiter with tips in the period, the amount and the number of accounts. Tips without a waiter should appear too. With no tips, nothing should pop up.

At the end of its tips section, refrescar writes four figures: "Cuentas con propina", "Meseros que recibieron", "Vendido en esas cuentas" and "Propinas del periodo". All four are sums or counts. The rows behind them are in l.propinas, which comes from a query that already works per waiter, so the split by person is in memory at this point and simply never reaches the screen. The need is therefore one of presentation, and no further query is required.

I put the breakdown in a tool tip instead of a fifth label or a small table. The set of tips labels is a fixed array in the class declaration, and the page is already crowded with lists, so a permanent table would take height from the others for something consulted now and then. I attach the tool tip to the parent of the "Propinas del periodo" label, which is the group box, instead of to the label itself. That way it answers over any of the four figures. It also avoids the label's own style sheet, which probably sets a transparent background and bold text that a tool tip on the label would inherit.

The text is built by a free function, detalle_de_propinas, which takes the rows and returns one line for each row whose tip is above zero. Suppose the rows are Ana with 50 on 4 accounts, Luis with 0 on 6, and "(sin mesero)" with 30 on 2. Today the box says "Propinas del periodo: $80.00" and nothing tells how that amount divides. With the function, the label still reads the same, and hovering gives "Ana: $50.00 en 4 cuentas" and "(sin mesero): $30.00 en 2 cuentas". Luis is left out because he has nothing to collect. The row without a waiter stays, because otherwise the lines would not add up to the total above them.

A few cases need care. A single account has to read "1 cuenta", not "1 cuentas". A waiter's name is free text, and Qt guesses whether a tool tip is rich text, so I produce rich text explicitly and escape the name; a name containing "<" then shows as typed. When no row qualifies, the function returns an empty string, and setting that clears whatever the previous period left, so no stale names survive a change of dates. The lines keep the order in which the query returns the rows.

Since the tool tip is set together with the labels, it always describes the same reading as the figures, and a failed read should leave it untouched like the rest of the page. A test should pin down the two lines of the example, the absence of the waiter with zero, the singular form, an escaped name, and an empty tool tip after moving to a period without tips.

@@ -204,6 +204,32 @@
                 QStringLiteral("Diferencia"),
                 [](const Fila& f) { return QVariant(reportes_qt::texto_diferencia(f)); }, 150,
                 [](const Fila& f) { return QVariant(reportes_qt::diferencia_de_turno(f)); }, true)};
+}
+
+// Who received the period's tips, one line per row: "Ana: $50.00 en 4 cuentas". Empty when there
+// were no tips, and an empty tool tip is not shown at all.
+QString detalle_de_propinas(const Filas& propinas)
+{
+    QStringList lineas;
+    for (const auto& p : propinas) {
+        const double propina = p.real("propinas");
+        // A waiter without tips has nothing to collect. The row "(sin mesero)" does stay, so that
+        // the lines add up to the total shown in the box.
+        if (propina > 0) {
+            const std::int64_t cuentas = p.entero("cuentas");
+            // The name is free text and the tool tip is rich text, so the name is escaped.
+            lineas << QStringLiteral("%1: %2 en %3")
+                          .arg(o_guion(p.texto("mesero")).toHtmlEscaped(), _pesos(propina),
+                               cuentas == 1 ? QStringLiteral("1 cuenta")
+                                            : QStringLiteral("%1 cuentas").arg(cuentas));
+        }
+    }
+    if (lineas.isEmpty()) {
+        return {};
+    }
+    // "pre" keeps each waiter on one line, however long the name is.
+    return QStringLiteral("<p style='white-space:pre'>") + lineas.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
 }
 
 // The box comes back without a layout. The caller must install one before using tabla_en, which
@@ -515,6 +541,9 @@
     poner("Meseros que recibieron", QString::number(meseros));
     poner("Vendido en esas cuentas", _pesos(vendido));
     poner("Propinas del periodo", _pesos(total_propinas));
+    // Set on the box that holds the label, not on the label: it then answers over all four figures
+    // and does not take the label's own style sheet. An empty text clears the last period's names.
+    m_etiquetas.at("Propinas del periodo")->parentWidget()->setToolTip(detalle_de_propinas(l.propinas));
 
     // Setting a style sheet restyles the whole widget tree, so it is done only when the theme
     // differs from the one applied.
